The session reload test opens a saved session once and stops there. A user opens a session, saves it again without touching anything and opens it later, and no case covers that today. If the plug-in handed the host something poorer to save after a load than after the user's own changes, the loss would show only at the next opening. We want both read-back orders also run through a second save and a second opening, with the user's values still intact and a failure saying which opening went wrong. The present cases should keep their names and checks.

The test today makes one round trip. `saveSession` produces a session, a fresh instance loads it through `loadSessionState`, the checks run, and `endInstance` closes that instance. Whatever the processor and the host hold after the load is looked at and then thrown away. Nothing asks whether it can be saved and opened again with the same result.

That matters because the two saves start from different places. In `saveSession` the host saves after a program pick and the user's own changes. After a reload it saves from an instance whose contents came out of a state load, with the program's read-back somewhere in between. A plug-in could run the right values after the load and still, on the next save or load, fall back on something belonging to the program. The user would meet that one opening later than this test looks.

The order of the read-back is already a parameter of the test, through the flag in `Case`. The number of openings is independent of that order, so I add it as a second field, `openings`, next to the flag. A separate test with its own body would have to repeat the load and the checks, and the two copies could drift apart. A field gives four combinations from one body.

The existing cases become `Case { true, 1 }` and `Case { false, 1 }`, and two more use 2. I stop at two because the second opening is the first one that starts from a state saved after a load. A third would start from the same kind of state again and mostly cost time, since each opening loads an instance, runs its audio and tears it down.

To save a second time I need the part at the end of `saveSession` that takes the processor's state and the host's values and puts them in a `SavedSession`. It is currently tied to that function's own host. I move it into `saveWhatTheHostHolds`, which takes the host by reference. `saveSession` then returns early when nothing came back and otherwise ends its instance as before. The failure text "nothing saved" stays the same.

The body of the test becomes a helper, `openSession`, in the unnamed namespace, which therefore closes after the helper instead of right after the fixture class. The helper takes the session, the read-back flag and whether to save again. It has to return void because it uses the fatal assertions, so the new session comes back through the reference parameter. I prefer that to an extra output pointer: the session that was opened has no further use once it has been saved again.

The save comes after the checks on the loaded instance and before the check on `restartsInsideHostCalls`. That placement is deliberate. The host makes `saveState` under its lock, so a plug-in that asked for a restart inside that call would be caught by the same zero check. The instance ends only after that.

Between the save and the next opening I also look at what was written down. `savedValue` finds a value by name in the session, and each of the user's values has to be there as the user set it. Without this, a failure in the second opening could mean a bad save or a bad load. With it, a bad value among the saved ones is reported at the save. Suppose a value the user set to 0.5 is written down as 1.0: the check fails with the name and 1.0, and the second load is never attempted.

For `Case { true, 1 }` the loop runs once. `opening < GetParam().openings` is 1 < 1, which is false, so `openSession` does not save, and the sequence is the one the test runs now: save, load, check, end. For `Case { true, 2 }` the first pass has 1 < 2 and saves into the same session object. The second pass loads that session in a new instance, makes the same checks, and does not save, because 2 < 2 is false.

A fatal assertion inside `openSession` only leaves the helper, not the test. If the loop carried on, it would open a session from an instance already known to be wrong, or reopen the original one when the save never happened, and the report would mislead. So the loop returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` gives the number of the opening and the total, so a failure in the second round cannot be mistaken for one in the first.

I keep `TestDataFolder::makeFresh()` at the start of the test and outside the loop. A user who reopens a session keeps the same data folder, and clearing it between openings would be a different situation. Each opening still gets its own host and its own instance, as the first one does.

The new checks should hold with the plug-in as it stands. By the time of the second save, the checks in the helper have passed for the host's copies, the controller and the processor, so what goes into the second load agrees with the first session on the user's values. A read-back that arrives late would refresh the host's copies from the controller, which is also right by then. I do not compare the two state chunks byte for byte: they probably match, but the test's claim is about the user's values, and the state may carry something that legitimately differs.

The names of the parameterised cases need care, because a test filter may use them. The single-opening cases keep exactly `ReadBackBetweenCopiesAndLoad` and `ReadBackWheneverItComes`. The two new ones append `SavedAndOpenedAgain`, which keeps all four distinct and uses letters only, which the framework accepts. The stream operator for `Case` gets a matching phrase for more than one opening and prints the same text as before otherwise.

The comment at the top states what the test promises, and that promise now goes further, so I extend it with the second save and opening. What the test pins down afterwards is that a load leaves the plug-in in a condition worth saving, in both read-back orders. It does not cover edits made between the two openings, because the gap is about a session nobody touched.

@@ -23,6 +23,10 @@
 // controller says it took the state. Whatever the order, the host must end
 // with the saved values in its copies, in the controller and in what the
 // processor runs: the user's changes over the program come back exactly.
+// They come back once more when the session so opened is saved again with
+// nothing touched and opened again: what the plug-in gives the host to save
+// after a load must be worth as much as what it gave after the user's own
+// changes.
 
 namespace SessionReloadTest
 {
@@ -65,6 +69,39 @@
         differences << "phase " << state->getStringAttribute ("phase") << " (the program's is linear)\n";
 
     return differences;
+}
+
+// What the host writes into a session for the plug-in as it stands: the
+// processor's state and every value the host keeps (its own copies).
+std::optional<SavedSession> saveWhatTheHostHolds (LockingVst3Host& host)
+{
+    const auto state = host.saveState();
+    const auto view = host.getView();
+
+    if (! state.has_value() || ! view.has_value())
+    {
+        ADD_FAILURE() << "nothing saved";
+        return std::nullopt;
+    }
+
+    SavedSession saved { *state, {} };
+
+    for (size_t i = 0; i < view->names.size(); ++i)
+        saved.values.emplace_back (view->names[i], view->values[i]);
+
+    return saved;
+}
+
+// The value a saved session holds by this name; nothing for none.
+std::optional<double> savedValue (const SavedSession& session, const juce::String& name)
+{
+    for (const auto& [savedName, value] : session.values)
+    {
+        if (savedName == name)
+            return value;
+    }
+
+    return std::nullopt;
 }
 
 // A session saved as Ardour saves it: the program picked from the program
@@ -103,19 +140,10 @@
         return std::nullopt;
     }
 
-    const auto state = host->saveState();
-    const auto view = host->getView();
-
-    if (! state.has_value() || ! view.has_value())
-    {
-        ADD_FAILURE() << "nothing saved";
-        return std::nullopt;
-    }
-
-    SavedSession saved { *state, {} };
-
-    for (size_t i = 0; i < view->names.size(); ++i)
-        saved.values.emplace_back (view->names[i], view->values[i]);
+    auto saved = saveWhatTheHostHolds (*host);
+
+    if (! saved.has_value())
+        return std::nullopt;
 
     EXPECT_TRUE (host->endInstance());
     return saved;
@@ -124,29 +152,30 @@
 struct Case
 {
     bool readBackWhileTheHostSetsItsCopies;
+    int openings; // how often the session is opened, saved again untouched in between
 };
 
 std::ostream& operator<< (std::ostream& out, const Case& c)
 {
     return out << (c.readBackWhileTheHostSetsItsCopies ? "the read-back between the host's copies and the load"
-                                                       : "the read-back whenever it comes");
+                                                       : "the read-back whenever it comes")
+               << (c.openings > 1 ? ", the session saved again and opened again" : "");
 }
 
 class SessionReloadInLockingHost : public ::testing::TestWithParam<Case>
 {
 };
-} // namespace
-
-TEST_P (SessionReloadInLockingHost, TheUsersValuesComeBackOverTheSavedProgram)
-{
-    TestDataFolder::makeFresh();
-    const auto saved = saveSession();
-    ASSERT_TRUE (saved.has_value());
-
+
+// The session opened in a new instance, and the user's values looked for in
+// the host's copies, in the controller and in what the processor runs.
+// saveAgain: the session is then replaced by what the host saves from there,
+// with nothing touched since the load.
+void openSession (SavedSession& session, bool readBackBetween, bool saveAgain)
+{
     std::string error;
     auto host = LockingVst3Host::load (BRACKWATER_VST3_BINARY, "Ardour", sampleRate, blockSize, error);
     ASSERT_NE (host, nullptr) << error;
-    ASSERT_TRUE (host->loadSessionState (savedProgram, saved->values, saved->state, GetParam().readBackWhileTheHostSetsItsCopies));
+    ASSERT_TRUE (host->loadSessionState (savedProgram, session.values, session.state, readBackBetween));
 
     // Every value the host queued has gone to the processor. A read-back of
     // the program that has not come yet would take the controller's values,
@@ -172,13 +201,48 @@
 
     const auto differences = runsOtherThanTheUsersValues (*host);
     EXPECT_TRUE (differences.isEmpty()) << "the processor runs\n" << differences;
+
+    if (saveAgain)
+    {
+        const auto savedAgain = saveWhatTheHostHolds (*host);
+        ASSERT_TRUE (savedAgain.has_value());
+        session = *savedAgain;
+
+        for (const auto& [name, value] : usersValues)
+        {
+            EXPECT_EQ (savedValue (session, name), value)
+                << "the session saved again holds " << name << " " << savedValue (session, name).value_or (-1.0);
+        }
+    }
+
     EXPECT_EQ (host->getRecords().restartsInsideHostCalls, 0);
     EXPECT_TRUE (host->endInstance());
 }
-
-INSTANTIATE_TEST_SUITE_P (Orders, SessionReloadInLockingHost, ::testing::Values (Case { true }, Case { false }),
+} // namespace
+
+TEST_P (SessionReloadInLockingHost, TheUsersValuesComeBackOverTheSavedProgram)
+{
+    TestDataFolder::makeFresh();
+    auto saved = saveSession();
+    ASSERT_TRUE (saved.has_value());
+
+    for (int opening = 1; opening <= GetParam().openings; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening) + " of " + std::to_string (GetParam().openings));
+        openSession (*saved, GetParam().readBackWhileTheHostSetsItsCopies, opening < GetParam().openings);
+
+        // What was saved from an instance that is wrong already would say
+        // nothing of the next opening.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Orders, SessionReloadInLockingHost,
+                          ::testing::Values (Case { true, 1 }, Case { false, 1 }, Case { true, 2 }, Case { false, 2 }),
                           [] (const ::testing::TestParamInfo<Case>& info) {
                               return std::string (info.param.readBackWhileTheHostSetsItsCopies ? "ReadBackBetweenCopiesAndLoad"
-                                                                                                : "ReadBackWheneverItComes");
+                                                                                                : "ReadBackWheneverItComes")
+                                     + (info.param.openings > 1 ? "SavedAndOpenedAgain" : "");
                           });
 } // namespace SessionReloadTest
